The tests for the condition dialogs leave parts of the documented behaviour unchecked. Please cover:
- the sum limits with fewer than five numbers chosen
- the value a sum box shows on opening
- the box that takes the focus when a sum limit fails
- runs shorter than five, including one that ends at 55
- the correction of stored distance and guarantee values
- marking fixed numbers by clicking, up to the maximum of four

A mistake in any of these would reach the user as a wrong bound or a wrong choice. Existing checks must stay as strict as they are, and the program itself must not change.

The present limits test chooses seven numbers, and the run test uses a run from 3 to 8 that hits the cap. The fixed-number test counts the stored marks and then clicks 0 and 56, which lie outside the grid. Each of these exercises one end of the behaviour and leaves the ordinary cases alone. For example, no click in that fixed-number test marks a number, so the maximum of four is never reached there.

The header documents more than that. It says what the sum limits are with fewer than five numbers, what a box shows on opening, and which box takes the focus after a failure. It also says that the stored distance is brought into 1..5 and the guarantee into 0..4. I take the expectations from those statements, and where a statement leaves a result open I do not assert one.

For the limits, I choose 40, 2 and 9. The present grid of 55, 3, 30, 7, 12, 44 and 1 gives 53 and 148, and that check stays as it is. With three numbers, the five smallest and the five largest are the same three, so both limits must be 51. An implementation that always expects five numbers would fail here, while the seven-number case would not notice.

For the opening value, I use limits 15..40. A stored 20 is shown as 20. A stored 0 or 14 shows 15 when the limit given is the minimum, and a stored 41 shows 40 when it is the maximum. I also cross the two, so 41 with the minimum gives 15 and 14 with the maximum gives 40. This catches code that clamps to the nearest limit instead of falling back to the limit given: clamping would turn 41 into 40 in the "DA" box. I leave out a stored bound equal to the opposite limit, because the header only says "within the limits" and I would be guessing at the boundary.

For the focus, I need closings that fail exactly one check. With limits 15..40, "5" and "30" are in order and only the lower bound is wrong, so there must be one error and it must point at the "DA" box. With "20" and "50" only the upper bound is wrong, and the error must point at the "A" box. I assert the size before indexing, so a missing error is reported instead of read out of range. I do not assert the focus for bounds in the wrong order, since both boxes are involved there and the header does not say which one wins.

For the runs, 1, 3 and 5 give a longest run of 1. The grid 1, 2, 53, 54, 55 gives 3, and it does two jobs. It checks that a run still counts when it ends on the last number, which a loop that only records a run at the next gap would miss. It also checks that the grid does not wrap, because joining 55 to 1 would give 5. An empty grid stays out, because the documented range is 1..5 and says nothing clear about it.

For the reductions, the header gives the target range but not which value an invalid byte becomes. Picking a particular result for 0 or 200 would therefore be a guess. Instead I go through all 256 byte values, require every distance to end in 1..5 and every guarantee to be at most 4, and require values already in range to come back unchanged. The loop is cheap, and the value is printed when a range check fails.

For the fixed numbers, I start with a stored mark on 9, which is not chosen, and choose 1 to 6. Clicking 9 and then 1 to 5 must leave four marked, with 9 ignored and 5 refused. Clicking 2 again unmarks it, which frees a place, so a click on 5 now succeeds. After Scrivi the record must hold exactly 1, 3, 4 and 5 and a count of 4. Comparing the whole NumeriFissi array also proves that the old mark on 9 is gone.

Several of the new cases need a grid, and the present tests repeat the same loop with its cast and minus one. I put that loop into one small local function and let the existing tests call it with the same numbers, so their assertions keep their meaning. The alternative of copying the loop into each new case would bury the numbers that matter. The function takes an initializer list, so I include that header directly. Nothing outside the tests has to change.

@@ -1,15 +1,25 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "conditions/Condizioni.h"
 
 namespace tlx {
 namespace {
 
+// The grid with the given numbers (1..55) chosen.
+NumeriGriglia Griglia(std::initializer_list<int> numeri) {
+  NumeriGriglia g{};
+  for (int n : numeri) g[static_cast<size_t>(n - 1)] = 1;
+  return g;
+}
+
 TEST(Somma, LimitsComeFromTheFiveSmallestAndLargestChosenNumbers) {
-  NumeriGriglia g{};
-  for (int n : {55, 3, 30, 7, 12, 44, 1}) g[static_cast<size_t>(n - 1)] = 1;
-  const LimitiSomma l = CalcolaLimitiSomma(g);
+  const LimitiSomma l = CalcolaLimitiSomma(Griglia({55, 3, 30, 7, 12, 44, 1}));
   EXPECT_EQ(std::pair(l.Minima, l.Massima), std::pair(1 + 3 + 7 + 12 + 30, 55 + 44 + 30 + 12 + 7));
+  // With fewer than five chosen, both limits are the sum of those there are.
+  const LimitiSomma pochi = CalcolaLimitiSomma(Griglia({40, 2, 9}));
+  EXPECT_EQ(std::pair(pochi.Minima, pochi.Massima), std::pair(51, 51));
 }
 
 // A box holds what its text begins with, rounded half to even; a value past
@@ -20,6 +30,17 @@
       {"abc", 0},   {"1e5", 1},     {"32767.4", 32767},      {"32767.5", std::nullopt},
       {"99999999999999999999999", std::nullopt}};
   for (const auto& [testo, memorizzato] : casi) EXPECT_EQ(ArrotondaSomma(ValoreCasella(testo)), memorizzato) << testo;
+}
+
+// A bound outside the limits gives way to the limit given, not to the nearest.
+TEST(Somma, ABoxOpensOnItsStoredBoundOnlyWithinTheLimits) {
+  const LimitiSomma l{15, 40};
+  EXPECT_EQ(SommaMostrata(20, l.Minima, l), 20);
+  EXPECT_EQ(SommaMostrata(0, l.Minima, l), 15);
+  EXPECT_EQ(SommaMostrata(14, l.Minima, l), 15);
+  EXPECT_EQ(SommaMostrata(41, l.Minima, l), 15);
+  EXPECT_EQ(SommaMostrata(41, l.Massima, l), 40);
+  EXPECT_EQ(SommaMostrata(14, l.Massima, l), 40);
 }
 
 // Limits 15..40, bounds 3..7 stored before (outside them). An empty box
@@ -49,12 +70,37 @@
   }
 }
 
+TEST(Somma, AFailedLimitPutsTheFocusOnItsOwnBox) {
+  RecordCondizioni r;
+  const std::vector<ErroreSomma> suDa = ChiudiSomma("5", "30", {15, 40}, r);
+  ASSERT_EQ(suDa.size(), 1u);
+  EXPECT_FALSE(suDa[0].FuocoSuA);
+  const std::vector<ErroreSomma> suA = ChiudiSomma("20", "50", {15, 40}, r);
+  ASSERT_EQ(suA.size(), 1u);
+  EXPECT_TRUE(suA[0].FuocoSuA);
+}
+
+// A run may end on the last number, and 55 is not followed by 1.
+TEST(Consecutivi, AShorterRunCountsItsOwnLength) {
+  EXPECT_EQ(RunPiuLunga(Griglia({1, 3, 5})), 1);
+  EXPECT_EQ(RunPiuLunga(Griglia({1, 2, 53, 54, 55})), 3);
+}
+
 // The longest run shown is capped at the last label; mask bits with no label are kept.
 TEST(Consecutivi, TheLongestRunIsCappedAtFiveAndTheHiddenBitsAreKept) {
-  NumeriGriglia g{};
-  for (int n : {3, 4, 5, 6, 7, 8, 20}) g[static_cast<size_t>(n - 1)] = 1;
-  EXPECT_EQ(RunPiuLunga(g), 5);
+  EXPECT_EQ(RunPiuLunga(Griglia({3, 4, 5, 6, 7, 8, 20})), 5);
   EXPECT_EQ(MascheraConsecutivi(int32_t(1) | (1 << 6) | (1 << 26), {false, true}), (1 << 6) | 2);
+}
+
+TEST(Riduzioni, AnyStoredByteIsBroughtIntoRangeAndAValidOneIsKept) {
+  for (int v = 0; v <= 255; ++v) {
+    const int distanza = DistanzaCorretta(static_cast<uint8_t>(v));
+    const int garanzia = GaranziaCorretta(static_cast<uint8_t>(v));
+    EXPECT_TRUE(distanza >= 1 && distanza <= 5) << v;
+    EXPECT_LE(garanzia, 4) << v;
+    if (v >= 1 && v <= 5) { EXPECT_EQ(distanza, v); }
+    if (v <= 4) { EXPECT_EQ(garanzia, v); }
+  }
 }
 
 // A damaged file's flag other than 1 is no fixed number.
@@ -63,13 +109,27 @@
   c.NumeriFissi[2] = 1;
   c.NumeriFissi[12] = 2;
   c.QuantiFissi = 2;
-  NumeriGriglia scelti{};
-  for (int n : {1, 2, 3, 4, 5, 12}) scelti[static_cast<size_t>(n - 1)] = 1;
-  SceltaFisse f(c, scelti);
+  SceltaFisse f(c, Griglia({1, 2, 3, 4, 5, 12}));
   EXPECT_EQ(f.Quanti(), 1);
   f.Clicca(0), f.Clicca(56), f.Scrivi(c);
   EXPECT_EQ(std::pair(c.NumeriFissi[12], c.QuantiFissi), std::pair(uint8_t{0}, uint8_t{1}));
 }
 
+// 9 is stored as fixed but no longer chosen; 5 finds four already marked.
+TEST(Fisse, ClicksMarkUpToFourChosenNumbersAndUnmarkAFixedOne) {
+  RecordCondizioni c;
+  c.NumeriFissi[9] = 1;
+  SceltaFisse f(c, Griglia({1, 2, 3, 4, 5, 6}));
+  for (int n : {9, 1, 2, 3, 4, 5}) f.Clicca(n);
+  EXPECT_EQ(f.Quanti(), 4);
+  EXPECT_FALSE(f.Fisso(9));
+  EXPECT_FALSE(f.Fisso(5));
+  f.Clicca(2), f.Clicca(5), f.Scrivi(c);
+  std::array<uint8_t, NUMERI + 1> attesi{};
+  for (size_t n : {1, 3, 4, 5}) attesi[n] = 1;
+  EXPECT_EQ(c.NumeriFissi, attesi);
+  EXPECT_EQ(c.QuantiFissi, 4);
+}
+
 }  // namespace
 }  // namespace tlx
